SysReAllocString and SysReAllocStringLen allocate a new block and free the old one on every successful call, even when the new text would fit where the old one stands. Code that keeps one BSTR and rewrites it pays for a malloc and a free each time. They should write into the existing block when the text fits, including room left over from an earlier, longer string, but a large block should not stay allocated for a much shorter string. The text may still point into the string being replaced, and the length stays in the 4 bytes before the characters.

Both reallocation functions go through Replace. It checks its arguments, calls AllocateBytes for a new block, frees the old string and stores the new pointer in *string. It never looks at the old block, so replacing a string with a shorter one, or even with one of the same length, costs a full allocation and a free. The result is correct; only the work is unnecessary.

The cause lies in the layout. A block starts with a 4-byte length, followed by the characters and the terminator. That length describes the current string, and nothing records how much the block can hold. I could use the current length as a lower bound on the room, which needs no change of layout. But once a string is shortened in place, the room beyond it would be forgotten, and text that alternates between a short and a long value would allocate again on every return to the long one. So I want the block to remember its capacity, separately from the length.

The capacity has to go in front of the length, because oleauto.h promises that the 4 bytes before the characters hold the byte length. A header of two DWORDs, capacity first and length last, keeps that promise. The block then starts 8 bytes before the characters instead of 4, and each string costs 4 more bytes. SysFreeString and SysStringByteLen both compute the start of the block, so they have to change together with the allocation. Code outside that steps back 4 bytes to free a block itself would break, but it would already be bypassing SysFreeString, so there is probably none.

std::realloc looks like the obvious tool, but it does not suit this job. It may move the block, and then a text pointer into the old string dangles before its characters are copied. It would also copy old contents that are about to be overwritten. Replace already supports text that points into *string by making the new string first, and the kernel test relies on that by passing text + 6. For the in-place path, std::memmove gives the same guarantee, provided the terminator is written only after the characters have moved. When a new block is needed, the existing order of allocating, then freeing, stays as it is.

Reusing every block that is large enough would have a drawback: a string that was once very long would hold its memory for as long as the BSTR lives, even if it now contains one word. I therefore reuse a block only if its capacity is at most 256 bytes, or if the new string fills at least a quarter of the capacity. Small blocks are not worth replacing, and large ones are given back when the text shrinks a lot. The factor of four leaves enough distance that ordinary variation in length does not cause repeated allocations.

Take u"hello world", which is 22 bytes, and a call to SysReAllocStringLen with text + 6 and length 5. Today this allocates 4 + 10 + 3 = 17 bytes, copies u"world" and frees the old block. With the capacity known to be 22, the 10 bytes move to the front of the same block, the length becomes 10 and three zero bytes follow. The pointer does not change. Setting u"hello world" again needs 22 bytes, which still fits, whereas an 18-character text needs 36 bytes and gets a new block.

For the large case, take a string of 2000 characters, so a capacity of 4000 bytes. Replacing it with 500 characters needs 1000 bytes, exactly a quarter, and reuses the block. Replacing it with 400 characters needs 800 bytes, so a block of 8 + 800 + 3 = 811 bytes is allocated and the old one is freed.

A null text must keep its present meaning: SysReAllocStringLen gives zeroed characters, and SysReAllocString gives an empty string. In a reused block the old characters are still there, so they have to be zeroed explicitly. Sharing one routine for filling a string between allocation and reuse ensures that. Odd capacities from SysAllocStringByteLen work too, because the three terminating bytes are allocated beyond the capacity. A null *string has no header to read, so it goes straight to allocation.

Callers can notice that the BSTR may now keep its address, and that a replacement which reuses the block cannot fail for lack of memory. A test should pin down the unchanged pointer after shrinking and growing back, the overlapping source, the zeroed characters for a null text in a reused block, and the byte length and terminator each time. Contents on both sides of the quarter limit deserve a check as well.

@@ -1,38 +1,62 @@
 // BSTR allocation with the Windows layout: a 4-byte byte length, the characters, then a
-// null character. The BSTR points at the first character; the block starts 4 bytes before.
+// null character. The BSTR points at the first character; the block starts 8 bytes before.
+// Ahead of the length it holds its capacity, the byte length it has room for, so that
+// SysReAllocString and SysReAllocStringLen can write into the block a string already has.
 // An odd byte length (SysAllocStringByteLen) is kept exactly and still ends in a null
 // character after its last byte.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "qdwin/oleauto.h"
 
 namespace qdwin::kernel {
 namespace {
 
-constexpr size_t kPrefix = sizeof(DWORD);
+// What stands before the characters; the length must come last.
+struct Header {
+  DWORD capacity;  // the byte length the block has room for, terminator not counted
+  DWORD length;    // the byte length of the string
+};
+static_assert(sizeof(Header) == 8, "the length is the 4 bytes before the characters");
+
+constexpr size_t kTerminator = sizeof(OLECHAR) + 1;  // +1: an odd length still ends in a full null
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - 16;
+constexpr DWORD kSmallCapacity = 256;  // up to here a block is reused however short the new string is
 
-std::byte* BlockOf(BSTR text) { return reinterpret_cast<std::byte*>(text) - kPrefix; }
+Header* HeaderOf(BSTR text) { return reinterpret_cast<Header*>(text) - 1; }
+
+// Fills a block that has the room with byte_length bytes, copied from source when given,
+// zeroed otherwise. source may point into text, so the terminator is written last.
+void SetBytes(BSTR text, const void* source, UINT byte_length) {
+  HeaderOf(text)->length = byte_length;
+  auto* characters = reinterpret_cast<std::byte*>(text);
+  if (source) {
+    std::memmove(characters, source, byte_length);
+  } else {
+    std::memset(characters, 0, byte_length);
+  }
+  std::memset(characters + byte_length, 0, kTerminator);
+}
 
 // A BSTR of byte_length bytes, copied from source when given, zeroed otherwise.
 BSTR AllocateBytes(const void* source, UINT byte_length) {
   if (byte_length > kMaxBytes) return nullptr;
-  size_t total = kPrefix + byte_length + sizeof(OLECHAR) + 1;  // +1: an odd length still ends in a full null
-  auto* block = static_cast<std::byte*>(std::malloc(total));
+  void* block = std::malloc(sizeof(Header) + byte_length + kTerminator);
   if (!block) return nullptr;
-  DWORD length = byte_length;
-  std::memcpy(block, &length, kPrefix);
-  std::byte* characters = block + kPrefix;
-  if (source) {
-    std::memcpy(characters, source, byte_length);
-  } else {
-    std::memset(characters, 0, byte_length);
-  }
-  std::memset(characters + byte_length, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(characters);
+  auto* header = new (block) Header{byte_length, 0};
+  BSTR text = reinterpret_cast<BSTR>(header + 1);
+  SetBytes(text, source, byte_length);
+  return text;
+}
+
+// Whether byte_length bytes fit the block of text without leaving a large one mostly empty.
+bool CanReuse(BSTR text, UINT byte_length) {
+  DWORD capacity = HeaderOf(text)->capacity;
+  if (byte_length > capacity) return false;
+  return capacity <= kSmallCapacity || byte_length >= capacity / 4;
 }
 
 UINT LengthOf(const OLECHAR* text) {
@@ -41,10 +65,16 @@
   return length;
 }
 
-// The new string is made before the old one is freed, so text may point into *string.
+// Writes into the block of *string when it suits; otherwise the new string is made before
+// the old one is freed. Either way text may point into *string.
 INT Replace(BSTR* string, const OLECHAR* text, UINT length) {
   if (!string || length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
-  BSTR fresh = AllocateBytes(text, length * sizeof(OLECHAR));
+  UINT byte_length = length * sizeof(OLECHAR);
+  if (*string && CanReuse(*string, byte_length)) {
+    SetBytes(*string, text, byte_length);
+    return TRUE;
+  }
+  BSTR fresh = AllocateBytes(text, byte_length);
   if (!fresh) return FALSE;
   SysFreeString(*string);
   *string = fresh;
@@ -71,14 +101,11 @@
   return Replace(string, text, length);
 }
 QDWIN_API void SysFreeString(BSTR string) {
-  if (string) std::free(BlockOf(string));
+  if (string) std::free(HeaderOf(string));
 }
 QDWIN_API UINT SysStringLen(BSTR string) {
   return string ? SysStringByteLen(string) / sizeof(OLECHAR) : 0;
 }
 QDWIN_API UINT SysStringByteLen(BSTR string) {
-  if (!string) return 0;
-  DWORD length;
-  std::memcpy(&length, BlockOf(string), kPrefix);
-  return length;
+  return string ? HeaderOf(string)->length : 0;
 }
